Removing rows or columns from a placed drawing works only when the list of indices is ascending and free of repeats. Nothing checks this. A list in another order, or one that names a row twice, quietly gives a wrong canvas size, misplaced boxes, frames and map entries, and lines that keep cells they should lose or double back on themselves. Callers should be able to give the indices in any order and repeat them, with the same result as the tidy list, for the room and its lines alike. Results for ascending, distinct lists must stay as they are.

The removal side rests on two small helpers. `removed_before` runs `std::lower_bound` over `gone` and returns the position found as the number of removed indices below `v`, and `is_gone` runs `std::binary_search` over the same span. The comment in `removed_before` already admits that the count holds only while `gone` is ascending and distinct. The declaration of `squeeze_room` and `squeeze_line` asks for that too, but neither function checks it, so a list that breaks the rule produces a plausible but wrong drawing instead of a failure.

Repeats are the easiest case to work through, because a sorted list with duplicates is still valid input for the binary search. Take `gone` as {4, 4} and a height of 10. `squeeze_room` subtracts `gone.size()`, so the height becomes 8 although one row goes. For row 5, `removed_before` returns 2, so the row becomes 3 and collides with the old row 3, which does not move. A box that starts at row 3 with height 4 has its one-past end at 7, which moves back to 5, so the height becomes 2 instead of 3.

A wrong order is worse, because the precondition of the standard algorithms is then broken and no particular result is guaranteed. With the usual halving search, {6, 4} makes `is_gone` answer false for both row 4 and row 6, so a vertical line over rows 3 to 7 loses no cell at all. The counts then come out as 0 for rows 3 and 4, and as 2 for rows 5, 6 and 7. The line reads 3, 4, 3, 4, 5, which doubles back on itself. The correct answer is 3, 4, 5.

I want the removal to own a normalised copy of its list, in the same way that an insertion already turns its gaps into a `Shift`. A class `Removal` takes the span, copies it, sorts it and drops repeats with `std::unique`. Its call operator gives the distance a coordinate moves back, `has` says whether an index is removed, and `total` gives the number of distinct indices. With that, the ordering requirement is met in the constructor, right next to the searches that depend on it, and no longer has to be remembered by whoever builds the list.

There are cheaper-looking alternatives. Sorting in the callers would leave the two functions as fragile as they are now, and each new caller would have to know the rule. Normalising inside `squeeze_room` alone would not help either, because `squeeze_line` receives the list separately, and a line must be renumbered by exactly the same counts as the room around it. An assertion would turn a silent error into a loud one, but it would still refuse a request whose meaning is perfectly clear, since a set of rows to remove has no natural order.

The canvas size needs its own attention. Even with correct lookups, subtracting `gone.size()` would still count a repeated row twice, so the height or width has to shrink by `removal.total()`. With {4, 4} and height 10 this gives 9, which agrees with row 9 moving back to 8 as the last row. The box from row 3 with height 4 now ends one past at 6, so its height is 3. Row 5 becomes 4, directly behind row 3.

For {6, 4}, the constructor produces {4, 6}. `has` is then true for rows 4 and 6, and the line over rows 3 to 7 keeps 3, 5 and 7, which become 3, 4 and 5. The order of work inside `squeeze_line` has to stay: cells are dropped first and the rest renumbered afterwards, because the `Removal` holds the old numbers just as `gone` does.

For a list that is already ascending and distinct, sorting and `std::unique` change nothing, so the same searches run over the same values and every result is what it is today. The early return on an empty `gone` stays ahead of the construction, so an empty request still costs nothing. The price is one copy and one sort for each call, and `squeeze_line` is probably called once per line. I accept that, because such lists are probably short. The signatures keep their span parameter, so the calls in `src/faithful_place.cpp` compile as they stand.

I am leaving the meaning of the indices alone. An index outside the canvas is still counted like any other, because `squeeze_line` has no canvas size to compare against, and treating such an index differently in the room than in its lines would pull the two apart. The wording in the header stays valid as a stricter form of what is accepted.

A test should run the same room and line through {4, 6}, {6, 4} and {6, 4, 6} and expect identical results, for rows and for columns. It should check the canvas size, a box, a frame, the map cells and the line. A separate case with {4, 4} should pin the height of 9 from 10, since a fix that only sorted would still pass the reordered list but fail there.

@@ -1,7 +1,8 @@
 /*
  * Carries the insertion or removal of whole rows or columns into coordinates that are already
  * placed. For an insertion the gaps become a Shift, whose running totals tell each coordinate how
- * far it moves; for a removal a binary search counts the removed indices below it. Lookups take
+ * far it moves; for a removal the indices become a Removal, where a binary search counts those
+ * below it. Both sort a copy of their list, so callers may give it in any order. Lookups take
  * positions from before the change, so a room and its lines need the same list, and each goes
  * through once.
  */
@@ -51,23 +52,39 @@
     if (size > 0) size = static_cast<std::uint64_t>(b + shift(b) - na + 1);
 }
 
-// How far row (column) v moves back: the rows taken out before it.
-std::int64_t removed_before(std::span<const std::int64_t> gone, std::int64_t v) {
-    // Counts the entries below v, which holds only while `gone` is ascending and distinct; v
-    // itself does not count when it is removed.
-    return std::lower_bound(gone.begin(), gone.end(), v) - gone.begin();
-}
+// The rows (columns) taken out, and how far row (column) v moves back: the rows taken out before
+// it.
+class Removal {
+public:
+    // The searches below need the rows ascending and distinct. Sorting and dropping repeats here
+    // lets callers give them in any order and name one twice. Rows {6, 4, 6} become {4, 6}: rows 0
+    // to 3 stay, 5 moves back by 1, and 7 onwards by 2.
+    explicit Removal(std::span<const std::int64_t> gone) : gone_(gone.begin(), gone.end()) {
+        std::sort(gone_.begin(), gone_.end());
+        gone_.erase(std::unique(gone_.begin(), gone_.end()), gone_.end());
+    }
+    std::int64_t operator()(std::int64_t v) const {
+        // Counts the entries below v; v itself does not count when it is removed.
+        return std::lower_bound(gone_.begin(), gone_.end(), v) - gone_.begin();
+    }
+    // Whether row (column) v itself is taken out.
+    bool has(std::int64_t v) const { return std::binary_search(gone_.begin(), gone_.end(), v); }
+    // How many rows go, each counted once.
+    std::uint64_t total() const { return gone_.size(); }
 
-bool is_gone(std::span<const std::int64_t> gone, std::int64_t v) { return std::binary_search(gone.begin(), gone.end(), v); }
+private:
+    std::vector<std::int64_t> gone_;
+};
 
-void squeeze_span(std::uint64_t& first, std::uint64_t& size, std::span<const std::int64_t> gone) {
+// A rectangle's span [first, first + size) along one axis, moved back and shrunk.
+void squeeze_span(std::uint64_t& first, std::uint64_t& size, const Removal& removal) {
     const auto a = static_cast<std::int64_t>(first);
     // With rows 4 and 6 gone, a span from 3 of size 4 ends at 7, which moves back to 5, so its
     // size becomes 2. A span whose rows are all gone ends up with size 0.
     const std::int64_t b = a + static_cast<std::int64_t>(size);  // one past
-    const std::int64_t na = a - removed_before(gone, a);
+    const std::int64_t na = a - removal(a);
     first = static_cast<std::uint64_t>(na);
-    size = static_cast<std::uint64_t>(b - removed_before(gone, b) - na);
+    size = static_cast<std::uint64_t>(b - removal(b) - na);
 }
 
 }  // namespace
@@ -112,21 +129,24 @@
 
 void squeeze_room(Room& room, std::span<const std::int64_t> gone, bool rows) {
     if (gone.empty()) return;
-    (rows ? room.height : room.width) -= gone.size();
-    for (CellRect& b : room.boxes) rows ? squeeze_span(b.row, b.height, gone) : squeeze_span(b.col, b.width, gone);
+    const Removal removal(gone);
+    // Not gone.size(): a row named twice still goes only once.
+    (rows ? room.height : room.width) -= removal.total();
+    for (CellRect& b : room.boxes) rows ? squeeze_span(b.row, b.height, removal) : squeeze_span(b.col, b.width, removal);
     for (auto& f : room.frames)
-        if (f) rows ? squeeze_span(f->row, f->height, gone) : squeeze_span(f->col, f->width, gone);
+        if (f) rows ? squeeze_span(f->row, f->height, removal) : squeeze_span(f->col, f->width, removal);
     AxisMap& map = rows ? room.y : room.x;
     // A map entry on a removed row takes the number of the next row that stays.
-    for (std::int64_t& c : map.cells) c -= removed_before(gone, c);
+    for (std::int64_t& c : map.cells) c -= removal(c);
 }
 
 void squeeze_line(std::vector<GridPos>& cells, std::span<const std::int64_t> gone, bool rows) {
     if (gone.empty()) return;
-    // The cells must go before the rest are renumbered, since `gone` holds the old numbers. With
+    const Removal removal(gone);
+    // The cells must go before the rest are renumbered, since `removal` holds the old numbers. With
     // row 4 gone, rows 3, 4, 5 become 3, 4; the other order would drop the wrong cells.
-    std::erase_if(cells, [&](GridPos p) { return is_gone(gone, rows ? p.row : p.col); });
-    for (GridPos& p : cells) (rows ? p.row : p.col) -= removed_before(gone, rows ? p.row : p.col);
+    std::erase_if(cells, [&](GridPos p) { return removal.has(rows ? p.row : p.col); });
+    for (GridPos& p : cells) (rows ? p.row : p.col) -= removal(rows ? p.row : p.col);
 }
 
 }  // namespace kresto
